The character's window tests check that a chosen costume, size or distance is stored and worn at once, but the fixture starts the character a single time, on empty settings. A choice that is stored correctly and then ignored by the next start would go unnoticed, although keeping it is the reason for storing it. Cover the next start. The character should come back at its distance, in both costumes and at each size on offer, with the menu marking what is worn. A stored size that is not on offer should give 100 %, stay stored as it is, and still let the user choose another. Keep the existing checks.

The fixture's SetUp builds the character once: it brings `perch` to the front, runs `Startup::Run()` and asserts that `Create()` succeeds. The settings have been deleted before that, so this start finds nothing stored. The choices test then compares what the registry holds with what the window shows, in the same life of the character. The write side of a choice is therefore covered, while the read side is not exercised with anything a user chose.

The size shows the gap. After the 150 % command the present test expects the value `4:150` and a larger window. If start-up then ignored that value and used 100, each of those expectations would still hold, because no second start follows them. The user would meet the mistake at the next launch, when the character is small again. The same holds for the distance and for the costume of either layer.

What I need first is a way to start the character again inside a test. The three steps at the end of SetUp are exactly a start, so I move them into `Start()` and let SetUp call it. `Restart()` ends the present character, clears the quit request and calls `Start()`. Sharing the steps means that the first start and the later ones cannot drift apart, for example by one of them forgetting to put `perch` in front.

`Restart()` uses `sitter.reset()` rather than only `Destroy()`. The tracking object is documented to live until the end of the window object, and there is one event listener per process, so I want the old object gone before the new one is made. `Owned` destroys the window in its destructor while the object is still whole, so resetting the optional is a proper end. Simply calling `emplace` on the full optional would evaluate `Startup::Run()` while the old character still exists, which is further from what two runs of the program do.

The quit request matters. A window of the program that goes posts one, and `RunModalLoop` ends at once when it meets it. Without `ForgetQuitRequest()` after the reset, the next `Within2s` could return before the character has had its time to take its seat. The order is therefore reset, forget, start.

`Start()` contains an ASSERT, which only leaves the function it stands in. For SetUp that is enough, because the framework does not run the test body after a fatal failure in SetUp. In the new tests I wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test there rather than producing a row of misleading failures about seats and marks.

The menu is the other thing to look at after a restart, since it tells the user what is worn. The icon test already knows how to open it: it schedules a job with `After(200, ...)`, finds the `#32768` window, asks it for its `HMENU`, and calls `EndMenu()`. I turn that frame into `WithMenuOpen`, which takes the mouse message and what to do with the open menu, and returns whether a menu showed. The icon test keeps its own work in the callback, and its `EXPECT_TRUE(opened)` stays as it is.

There is one small difference in that helper: the callback runs only when a visible menu was found, where the present job goes on to read the menu regardless. The icon test loses nothing by it. Without a menu `opened` is false and the test fails, and `stayed` and `items` keep their initial values, which fail their checks as well. On top of it, `Marked(submenu)` returns the checked items of one submenu through the existing `Checked` helper, counted from 1. If no menu opens it returns an empty list, and every new expectation names a marked item, so that case fails too.

`SetDistance` is a lambda local to the choices test. The new distance test needs the same dialog handling, so it becomes a member of the fixture with the same body: after 300 ms it scrolls the slider by the given number of pages and closes the dialog. The calls in the choices test keep their form, because their lambdas can reach a member just as they reach `Command`. Copying the lambda into a second test would leave two places that know the dialog's class and title.

The first new test chooses costume 2 of layer 1 and costume 3 of layer 2, checks that the body no longer looks plain, and moves the slider six pages, which is 60 %. It waits for the seat `{223, 108, 300, 234}` and keeps the pixels shown there. After `Restart()` the seat and the pixels must be the same. Marks must stand at item 2 of the first costume submenu, item 3 of the second and item 1 of the sizes. The three stored values must still be `4:2`, `4:3` and `4:60`, and no message box may have appeared.

I take the pixels after the move for a reason. The character is drawn mirrored once it sits more than halfway along the edge, so comparing with a picture taken before the move would compare two different drawings. Keeping Size 100 in this test also matters: `Body()` reads the rows below the blinking eyes in the art's own size, and at a larger size the eyes could reach into those rows. For the sizes I therefore check the seat and the mark, not the pixels.

The second test goes through all four sizes, with 100 last so that a return to the default is stored and read as well. The seats follow from the art's 77 x 126 pixels and its seat at row 92. For 200 % the width is 154 and the height 252. With the window's right end at 600 and its top at 200, the left edge is 446, the top is 200 minus 184, which is 16, and the bottom is 268. The rows for 150 % and 300 % come out as `{484, 62, 600, 251}` and `{369, -76, 600, 302}` by the same rule, with half pixels rounded up.

The third test covers a size the menu does not offer. `settings::StoredSize()` is documented to give 100 for such a value and never to write, so I store 0, 125 and 400 in turn and restart. Under the present tests a stored 125 is never tried. With the new one the character must sit at `{523, 108, 600, 234}`, mark the first size and leave `4:125` in the registry. Start-up probably takes its size from that function, as its contract describes start-up's own need. At the end the test chooses 150 % and expects `4:150`, so that an odd value does not stand in the way of a real choice.

I leave out a restart on a locked settings key. A refused choice is already checked while the character lives, and a start that cannot read its settings is a question about start-up's messages rather than about the choices coming back. I also make no claim about which costume is marked when none was ever chosen, because the one new test that looks at the costume marks chooses both first. The cost of the additions is some waiting: every look at a menu takes at least 200 ms, which seems acceptable for tests that drive real windows.

@@ -1,5 +1,6 @@
 // The character's window driven through its messages, with the real registry, resources and balloon: its
-// end, the menu's commands, the notification icon, its scale, its timer, and the objects it holds.
+// end, the menu's commands, the notification icon, its scale, what its next start takes up again, its timer, and
+// the objects it holds.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -130,10 +131,7 @@
             return platform::LoadStringResourceFrom(nullptr, id);
         };
         injected.emplace(std::move(host));
-        // As users start it: with a window in front already.
-        SetForegroundWindow(perch);
-        sitter.emplace(Startup::Run());
-        ASSERT_TRUE(sitter->Create());
+        Start();
     }
     void TearDown() override {
         sitter->Destroy();
@@ -141,7 +139,49 @@
         DestroyWindow(perch), DeleteSettings();
     }
 
+    // Starts the character as users do: with a window in front already.
+    void Start() {
+        SetForegroundWindow(perch);
+        sitter.emplace(Startup::Run());
+        ASSERT_TRUE(sitter->Create());
+    }
+    // Ends the character and starts another, which has only the stored settings to go by.
+    void Restart() {
+        sitter.reset();
+        testing_support::ForgetQuitRequest();  // or the next loop would end at once
+        Start();
+    }
+
     void Command(UINT command) { SendMessageW(sitter->hwnd(), WM_COMMAND, command, 0); }
+    // Moves the slider of "Set Distance" to the right, by pages of 10 percent, and closes the dialog.
+    void SetDistance(int pagesRight) {
+        After(300, [pagesRight] {
+            HWND dialog = FindWindowA("Pellory.frmDistance", "Set Distance");
+            for (int i = 0; i < pagesRight; ++i) SendMessageW(dialog, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1)));
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        Command(PopupMenu::DistanceCommand);
+    }
+    // Opens the menu by the click `mouse` on the notification icon, runs `look` on it and closes it again;
+    // false, without a look, when no menu showed.
+    bool WithMenuOpen(UINT mouse, const std::function<void(HMENU)>& look) {
+        bool opened = false;
+        After(200, [&] {
+            HWND menu = FindWindowA("#32768", nullptr);
+            opened = menu && IsWindowVisible(menu);
+            if (opened) look(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+            EndMenu();
+        });
+        SendMessageW(sitter->hwnd(), TrayIcon::CallbackMessage, 1, mouse);
+        return opened;
+    }
+    // The items with a check mark, counted from 1, in the submenu at `submenu` of the open menu: 1 and 2 are the
+    // costume layers, 4 the sizes. None when no menu showed.
+    std::vector<int> Marked(int submenu) {
+        std::vector<int> marked;
+        WithMenuOpen(WM_RBUTTONUP, [&](HMENU shown) { marked = testing_support::Checked(GetSubMenu(shown, submenu)); });
+        return marked;
+    }
     bool SeatedAt(RECT expected) const { const RECT at = sitter->Bounds(); return EqualRect(&at, &expected); }
     // The character's body below the blinking eyes, as its paint shows it.
     std::vector<COLORREF> Body() {
@@ -195,12 +235,9 @@
     ASSERT_TRUE(Within2s([&] { return SeatedAt({523, 108, 600, 234}); }));
     // Either click on the icon opens the menu; while it is open the perch moves.
     for (const UINT mouse : {WM_RBUTTONUP, WM_LBUTTONUP}) {
-        bool opened = false, stayed = false;
+        bool stayed = false;
         std::vector<std::string> items;
-        After(200, [&] {
-            HWND menu = FindWindowA("#32768", nullptr);
-            opened = menu && IsWindowVisible(menu);
-            const auto shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+        const bool opened = WithMenuOpen(mouse, [&](HMENU shown) {
             items = Items(shown);
             std::ranges::copy(Items(GetSubMenu(shown, 4)), std::back_inserter(items));  // the Sizes
             if (GetMenuState(shown, PopupMenu::SizeCommand(100), MF_BYCOMMAND) & MF_CHECKED) items.push_back("100% checked");
@@ -208,9 +245,7 @@
             const ULONGLONG until = GetTickCount64() + 100;
             while (GetTickCount64() < until) platform::ProcessPendingEvents();
             stayed = SeatedAt({523, 108, 600, 234});
-            EndMenu();
         });
-        SendMessageW(sitter->hwnd(), TrayIcon::CallbackMessage, 1, mouse);
         EXPECT_TRUE(opened) << mouse;
         EXPECT_TRUE(stayed) << "no following while the menu is open";
         EXPECT_EQ(items, (std::vector<std::string>{"Distance...", "Costume 1", "Costume 2", "Functions", "Size", "", "Exit", "100%", "150%", "200%", "300%", "100% checked"}));
@@ -231,14 +266,6 @@
 TEST_F(Sitter, TakesItsChoicesAtOnceAndTheScaleOfItsDisplay) {
     ASSERT_TRUE(SeatedAt({523, 108, 600, 234})) << "seated on the window in front as it was made";
     const std::vector<COLORREF> plain = Body();
-    const auto SetDistance = [&](int pagesRight) {
-        After(300, [&, pagesRight] {
-            HWND dialog = FindWindowA("Pellory.frmDistance", "Set Distance");
-            for (int i = 0; i < pagesRight; ++i) SendMessageW(dialog, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1)));
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
-        });
-        Command(PopupMenu::DistanceCommand);
-    };
     const auto dpiChanged = [&](int dpi) {
         RECT suggested{0, 0, 10, 10};  // the rule seats it, not the system's suggestion
         SendMessageW(sitter->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -265,6 +292,62 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].starts_with("The costume could not be changed:\r\n\r\nError #26001 - Failed to set")) << messages[0];
     EXPECT_TRUE(messages[1].starts_with("The size could not be changed:\r\n\r\nError #26001")) << messages[1];
+}
+
+// The choices outlive the character: the next one sits where the last one sat, dressed as it was, and its menu
+// marks what it wears.
+TEST_F(Sitter, StartsAgainInItsCostumesAndAtItsDistance) {
+    const std::vector<COLORREF> plain = Body();
+    Command(Wardrobe::Command(Layer::One, 2));
+    Command(Wardrobe::Command(Layer::Two, 3));
+    ASSERT_TRUE(Body() != plain) << "dressed";
+    SetDistance(6);
+    ASSERT_TRUE(Within2s([&] { return SeatedAt({223, 108, 300, 234}); }));
+    const std::vector<COLORREF> left = Body();  // taken here, as past the middle of the edge it is drawn mirrored
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Within2s([&] { return SeatedAt({223, 108, 300, 234}); })) << "at its distance";
+    EXPECT_TRUE(Body() == left) << "in its costumes";
+    EXPECT_EQ(Marked(1), std::vector<int>{2}) << "layer 1";
+    EXPECT_EQ(Marked(2), std::vector<int>{3}) << "layer 2";
+    EXPECT_EQ(Marked(4), std::vector<int>{1}) << "no size was chosen";
+    EXPECT_EQ(Stored(CostumeSetting(Layer::One)), "4:2");
+    EXPECT_EQ(Stored(CostumeSetting(Layer::Two)), "4:3");
+    EXPECT_EQ(Stored(settings::Distance), "4:60");
+    EXPECT_TRUE(messages.empty()) << "nothing to complain of";
+}
+
+// Every size on offer, 100 % last: going back to it is a choice to keep as well.
+TEST_F(Sitter, StartsAgainAtTheSizeItWasLeftAt) {
+    // The seats are the art's 77 x 126 and the butt's 92 times the size.
+    const struct { int percent, item; RECT seat; } sizes[] = {
+        {150, 2, {484, 62, 600, 251}},
+        {200, 3, {446, 16, 600, 268}},
+        {300, 4, {369, -76, 600, 302}},
+        {100, 1, {523, 108, 600, 234}},
+    };
+    for (const auto& size : sizes) {
+        Command(PopupMenu::SizeCommand(size.percent));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(Within2s([&] { return SeatedAt(size.seat); })) << size.percent;
+        EXPECT_EQ(Marked(4), std::vector<int>{size.item}) << size.percent;
+        EXPECT_EQ(Stored(settings::Size), "4:" + std::to_string(size.percent));
+    }
+    EXPECT_TRUE(messages.empty()) << "nothing to complain of";
+}
+
+// A stored size that is not on offer counts as 100 %. It stays stored until the user chooses one.
+TEST_F(Sitter, StartsAtItsPlainSizeWhenTheStoredOneIsNotOnOffer) {
+    for (const int stored : {0, 125, 400}) {
+        settings::Write(settings::Size, stored);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(Within2s([&] { return SeatedAt({523, 108, 600, 234}); })) << stored;
+        EXPECT_EQ(Marked(4), std::vector<int>{1}) << stored;
+        EXPECT_EQ(Stored(settings::Size), "4:" + std::to_string(stored));
+    }
+    EXPECT_TRUE(messages.empty()) << "nothing said about it";
+    Command(PopupMenu::SizeCommand(150));
+    EXPECT_TRUE(Within2s([&] { return SeatedAt({484, 62, 600, 251}); }));
+    EXPECT_EQ(Stored(settings::Size), "4:150");
 }
 
 // Without its answers the fortune says nothing after the question, and the user is told why.
